A player whose score board does not come up at the end of a hand, because the boss key is on or the main window is minimised, is not told in the message lines how the hand went. The second line only says that the game starts within 15 seconds, and behind the boss key even that is wrong, since the countdown there is 1 second. For such a player, that line should first say what the hand won or lost them, then give their real countdown. Spectators, and players who get the board, should keep today's text.

When a hand's result has been shown, the second system-message list, Sysmsg[1], is cleared and given kStartSoonText, a fixed string that says the game starts within 15 seconds. It is the same string for everybody: a player with the score board in front of them, a player behind the boss key, a player with the window minimised, and a spectator. The score board itself is not for everybody. The block that prepares it is entered only when g_bBossKey is false, and its last step runs only when the main window's state is not Minimized.

So two kinds of player go without the board. What remains for them is indirect. countRecord adds the hand to the seat's total in the hero list and writes the new coin balance into the seat's cash caption, but a balance does not say how much this hand changed it. The message line is the natural place to say so, because it is rewritten at every result anyway and the board plays no part in it.

The same line has a second fault for one of these players. startReadyCountdown picks 1 second when g_bBossKey is set and kReadySeconds, which is 15, otherwise, and writes that number into the Number label. The text in Sysmsg[1] ignores the choice, so behind the boss key the label says 1 while the line says 15. If I extend the line for this player, I should not leave a wrong number in the half that I keep.

I want the countdown's length decided in one place, so I move the choice into readySeconds and let both startReadyCountdown and the message use it. Spectators need care here. startReadyCountdown is called only when g_bSpectator is false, so a spectator has no countdown of their own. The line tells them about the players' usual time, and that stays 15 even when the spectator has the boss key on. readySeconds therefore returns the short time only for a player who is not a spectator. For the countdown this makes no difference, because spectators never reach it from here.

For the outcome I use the records that the score sheet already holds. Each RecordOutcome has a relative seat, a result and a finalAmount, and countRecord already fixes how they are signed: a result of 1 adds finalAmount to the total, and any other result subtracts it. I give that rule a name, signedAmount, and use it in both places, so that the message and the hero list cannot disagree about what counts as a win. The other candidate is sheet.ownSeatWon, but that is a bare flag without an amount, and the amount is what is missing.

The own seat is relative seat 0: the main form's cardImage0 is the array that also shows the own hand. I add up the records with that seat instead of taking the first match. Normally there should be one such record, and the sum is then simply its amount. If a result ever carries two records for the seat, the sum still matches what countRecord adds to that seat's total. A sum of 0 gets its own wording, because saying that somebody lost 0 coins reads badly.

The amount needs its unit. The cash caption already chooses between 金币 for currency 1 and 金条 for anything else, so I move that choice into currencyName and use it for both texts. The finalAmount is probably in the same unit as the coin balance, since coinAfter is described as the seat's coins once the record has counted. That is an inference, and it is worth checking against the sheet's own final lines.

Whether the board comes up is settled in showResult, so I record it there in boardComes. It starts as false, which covers the boss key, and inside the block it takes the result of the existing test on windowState, which then also serves as the condition. Asking the score form whether it is visible when the message is written would not work: according to the prizes header, the board is held back after a result and is shown only once the prize and the jade reward are over. At that moment it would look hidden for every player.

I considered putting the outcome in the first list instead. DropContinuePrompt clears that list only while it holds exactly one item equal to kContinueText, and three table sources call it once the player is ready or the hand is dealt. A different text or an extra item there would leave the prompt standing. The second list has no such comparison in this file, and its new text is still one item, which suits a list meant for one line. I put the outcome in front of the start time, so that if the line is too narrow for both, the start time is the part cut off.

Take a player behind the boss key who wins 500 with currency 1. Today Sysmsg[1] reads 游戏将在15秒内开始 while Number shows 1. With the new code the line reads 本局赢得500金币，游戏将在1秒内开始, and Number still shows 1. Now take a player with the window minimised and the boss key off who loses 200 with currency 2. Today that player gets the same 15-second sentence; afterwards the line is 本局输掉200金条，游戏将在15秒内开始.

For a player whose board comes up, readySeconds gives 15 and no outcome is put in front, so the assembled string equals the present constant character for character. The same holds for a spectator in every window state. The hero total and the cash caption also keep their values, because the two small helpers only name expressions that countRecord already evaluates.

Tests should pin the whole text of Sysmsg[1] for the boss key with a win, for a minimised window with a loss, and for an own amount of 0. They should also check that the line is exactly 游戏将在15秒内开始 in a normal window and for a spectator with the boss key on. One more check is worthwhile: in the boss-key case, the seconds in the line should equal the caption of Number, since that is the disagreement readySeconds removes.

@@ -26,11 +26,21 @@
 constexpr int kFirstPauseMs = 1500;
 constexpr int kKittyPauseMs = 1000;
 constexpr std::int16_t kReadySeconds = 15;
+// The ready countdown of a player behind the boss key.
+constexpr std::int16_t kBossKeyReadySeconds = 1;
 // Results that may wait behind the one being shown.
 constexpr std::size_t kMostWaitingResults = 4;
+// The own player's relative seat.
+constexpr int kOwnSeat = 0;
 
 constexpr const char* kContinueText = "请点击【继续】按钮继续游戏！";
-constexpr const char* kStartSoonText = "游戏将在15秒内开始";
+// The seconds of the ready countdown stand between these two.
+constexpr const char* kStartSoonHead = "游戏将在";
+constexpr const char* kStartSoonTail = "秒内开始";
+// The own outcome of a hand; an amount and its currency follow the first two.
+constexpr const char* kWonText = "本局赢得";
+constexpr const char* kLostText = "本局输掉";
+constexpr const char* kEvenText = "本局没有输赢";
 // The ready button's continue picture among the toolbar pictures.
 constexpr std::size_t kContinuePicture = 6;
 
@@ -62,6 +72,16 @@
         list.ForeColor = i < 4 ? sheet.colours[static_cast<std::size_t>(i)] : kBlack;
         for (const std::string& line : sheet.lists[static_cast<std::size_t>(i)]) list.AddItem(line);
     }
+}
+
+// The name of the currency a hand was played in.
+const char* currencyName(std::uint8_t currency) {
+    return currency == 1 ? "金币" : "金条";
+}
+
+// What a record adds to its player's total: below 0 when the hand was not won.
+double signedAmount(const RecordOutcome& rec) {
+    return rec.result == 1 ? rec.finalAmount : -rec.finalAmount;
 }
 
 // What one record brings its player: the hero list's entry and total, hands won and lost, coins,
@@ -71,7 +91,7 @@
     HeroForm& hero = c.Hero();
     hero.Grade[rec.seat].AddItem(HeroEntry(rec.result, rec.finalAmount));
     double& total = c.result.g_TotalScore[s];
-    total += rec.result == 1 ? rec.finalAmount : -rec.finalAmount;
+    total += signedAmount(rec);
     hero.sunScore[rec.seat].Caption = AmountText(total);
 
     foundations::DetailRec& d = c.foundations.Detail[s];
@@ -87,7 +107,7 @@
         if (ui::Label* caption = form.Level.get(rec.seat))
             caption->Caption = level;
     if (ui::Label* cash = form.Cash.get(rec.seat))
-        cash->Caption = AmountText(d.coin) + (currency == 1 ? "金币" : "金条");
+        cash->Caption = AmountText(d.coin) + currencyName(currency);
 }
 
 // The cards each seat showed in its row go.
@@ -159,9 +179,42 @@
     }
 }
 
+// The seconds until the next hand. A spectator has no countdown of their own and is told the
+// players' usual time, with the boss key too.
+int readySeconds(const app::Client& c) {
+    if (c.table.g_bBossKey && !c.table.g_bSpectator)
+        return kBossKeyReadySeconds;
+    return kReadySeconds;
+}
+
+// What the hand brought the own seat, in words.
+std::string ownOutcomeText(const ScoreSheet& sheet, std::uint8_t currency) {
+    double won = 0;
+    for (const RecordOutcome& rec : sheet.records)
+        if (rec.seat == kOwnSeat)
+            won += signedAmount(rec);
+    if (won == 0)
+        return kEvenText;
+    if (won > 0)
+        return kWonText + AmountText(won) + currencyName(currency);
+    return kLostText + AmountText(-won) + currencyName(currency);
+}
+
+// The second message line: when the next hand starts. A player whose score board does not come
+// up reads the hand's outcome in front of it.
+void showStartLine(app::Client& c, const ScoreSheet& sheet, std::uint8_t currency,
+                   bool boardComes) {
+    std::string text = kStartSoonHead + std::to_string(readySeconds(c)) + kStartSoonTail;
+    if (!boardComes && !c.table.g_bSpectator)
+        text = ownOutcomeText(sheet, currency) + "，" + text;
+    ui::ListBox& line = c.MainForm().Sysmsg[1];
+    line.Clear();
+    line.AddItem(text);
+}
+
 void startReadyCountdown(app::Client& c) {
     auto& form = c.MainForm();
-    const int seconds = c.table.g_bBossKey ? 1 : kReadySeconds;
+    const int seconds = readySeconds(c);
     cards::StartReadyCountdown(c, seconds);
     economy::HideJadeTask(c);
     form.Number.Caption = std::to_string(seconds);
@@ -226,12 +279,15 @@
     if (!stillAtTable())
         return false;
 
+    // The board stays away behind the boss key and while the window is minimised.
+    bool boardComes = false;
     if (!t.g_bBossKey) {
         refreshBoardSeats(c);
         ScoreForm& board = c.Score();
         if (board.Visible)
             board.Hide();
-        if (c.MainForm().windowState != ui::WindowState::Minimized) {
+        boardComes = c.MainForm().windowState != ui::WindowState::Minimized;
+        if (boardComes) {
             foundations::WaitMs(c, 1);
             if (!stillAtTable())
                 return false;
@@ -257,8 +313,7 @@
         foundations::LoadPicIdGif(c, c.foundations.ButtonPicId[kContinuePicture], *button);
     t.g_bPlaying = false;
     t.g_bReady = false;
-    main.Sysmsg[1].Clear();
-    main.Sysmsg[1].AddItem(kStartSoonText);
+    showStartLine(c, sheet, hand.currency, boardComes);
     economy::HideJadeTask(c);
     if (!t.g_bSpectator)
         startReadyCountdown(c);
